The pipeline tests promise that an earlier book survives a compile that goes wrong, but they check this too weakly. The placement test claims to compare byte for byte, yet its earlier book is cut off at the first NUL. The missing-stub test would not notice a leftover file beside the book. Cancellation is tried for book files only, and the full disk only with an empty output folder. Please make these tests and the killed-compile test use a truly binary earlier book, and check that a compile after a cancelled or killed one delivers a whole book.

The clearest fault is in PlacementFailureKeepsTheEarlierBookByteForByte. The variable `earlier` is a `std::string` initialised from a literal that contains `\0` in the middle. The constructor that takes a `const char*` stops at the first NUL, so the string holds "an earlier book" and the CR LF, which is 17 bytes. The words "with every byte" after the NUL never reach the file or the comparison. The test passes, but it proves less than its name says.

The other tests that rely on an earlier book use the plain text "an earlier book". A real book is binary, and the promise concerns its bytes. Text of 15 printable characters cannot show whether a NUL, a carriage return or a byte above 0x7F survives. I want one earlier book that contains all of them, used by each test that I touch here.

I could repair the literal alone by giving its length or using the string literal suffix. That would fix one test and leave its neighbours with the weaker text. It would also keep a literal that is easy to break again, because a forgotten suffix still compiles. Building the content in a loop over the values 0 to 255 has no such trap. The CR LF prefix stays, so the sequence that a text-mode rewrite would alter is present as well.

The fixture is the right home for this. `earlierBook` returns the bytes, `writeEarlierBook` puts them at the output path, and `expectOnlyEarlierBook` compares the whole output folder with a map of exactly one file. The last two take the file name, with `book.ebk` as the default, because a self-executing book ends in `.exe`. The content is 17 bytes of prefix plus 256 bytes, so 273 in total, and the comparison covers all of them.

Comparing the folder matters as much as comparing the bytes. MissingStubLeavesAnEarlierBookUntouched reads only `book.exe` today. If the engine left an unfinished copy next to it, `readWholeFile` would still return the expected text and the test would pass. With the folder map, a second file makes the map larger and the check fails. The engine already has to leave a clean folder after a cancellation, so I expect the same to hold when the stub is missing.

The cancellation test covers a book file only. A self-executing book takes a different output name and needs a stub, so its failure path deserves the same checks. I run the test body once for each form. The stub is written to the host folder once, before the loop, and the project gets `self_executable` only in the second round. The counts do not depend on the form: cancelling in step 2 leaves the range and two steps, so three events.

The rounds must not disturb each other. The first round ends with a finished `book.ebk`, which would look like a leftover to the folder check of the second round. Each round therefore removes the output folder, clears the recorded UI calls and resets the sink before it writes its earlier book. `SCOPED_TRACE` carries the file name, so a failure says which form it belongs to. The engine object is created anew in each round, while the two compiles within a round still share it, because that is how the cleared cancel flag is tested.

The second compile in that test is also checked too loosely. It must return 0 and report six events, but nothing looks at the book. An engine that reported success and left the earlier file in place would pass. I compare `bookContents` with the source folder, and I require that the output folder holds one file. This shows that the earlier book is really replaced once a compile succeeds.

The full-disk test starts with an empty output folder and checks that it stays empty. That covers leftovers, but not the case that hurts a user most, where the disk fills while a good book already lies at the output path. An engine that truncated the old file, failed, and then deleted the damaged result would satisfy the present check. It would also have destroyed the earlier book.

I cover this with a second compile under the same 64 KiB limit, after writing the earlier book. Its 273 bytes are far below the limit, so the fixture can still write it. The state after the first compile has to be recorded before that write, since the folder is no longer empty afterwards. I use the `fs::is_empty` overload with an error code, because an exception at this point would skip the restoration of the limit and the signal handler. If the folder is missing, that overload returns false and the check fails in the ordinary way.

The alternative for the full disk is a loop that lowers and restores the limit in each round. It repeats the system calls without testing anything more, so I keep one limited section around both compiles. Both must return -1, and both must show the same message, so `ui.messages()` holds that message twice. The checks themselves still run after the limit is restored.

The killed compile needs different treatment. A process that dies by a signal cannot clean up, so an unfinished copy may remain, and demanding a folder with one file would be wrong there. I compare only the book at the output path with the full binary content. I then compile again in the parent and expect 0 and a whole book. Whatever the dead process leaves should not block the next one. The engine probably gives each unfinished copy its own name, and the test does not depend on what that name is.

The placement example shows the difference in values. Under the present lines, the file and the expectation both hold 17 bytes, and an engine that damaged anything after a NUL could not be caught, since no NUL exists. Under the new lines, both hold 273 bytes, with the NUL at offset 17 and 0xFF at offset 272. A copy that stopped at the NUL would be 17 bytes long and would fail the comparison.

None of this needs a change in the engine or in the shared test support. The helpers use `work`, `output` and `folderContents`, which the fixture already offers, and the existing message texts, captions and event counts stay as they are. A failed folder check is reported at the helper's line, but the name of the running test still identifies the scenario. The cancellation test, the one with two forms of output, has its trace for the rest.

@@ -30,6 +30,25 @@
             if (event.starts_with("step ")) paths.push_back(event.substr(5));
         }
         return paths;
+    }
+
+    // What an earlier compilation is taken to have left at the output path. Like a real book it is
+    // binary: every byte value occurs, so a NUL, a line end or a high byte that is lost shows up.
+    static std::string earlierBook() {
+        std::string bytes = "an earlier book\r\n";
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
+    }
+
+    // Puts the earlier book into the output folder, which is created if it does not exist.
+    void writeEarlierBook(const std::string& name = "book.ebk") const {
+        work.write("out/" + name, earlierBook());
+    }
+
+    // The earlier book is there byte for byte, and no unfinished copy lies beside it.
+    void expectOnlyEarlierBook(const std::string& name = "book.ebk") const {
+        EXPECT_EQ(folderContents(output()),
+                  (std::map<std::string, std::string>{{"\\" + name, earlierBook()}}));
     }
 };
 
@@ -118,31 +137,45 @@
 
 TEST_F(PipelineTest, CancelFromInsideStepAddsTheCurrentFileThenStops) {
     for (int i = 0; i < 5; ++i) work.write("src/page" + std::to_string(i) + ".htm", "page");
-    work.write("out/book.ebk", "an earlier book");
-    // Works on the engine object directly, because the callback needs it to cancel and the same
-    // object has to compile a second time.
-    EngineRef core;
-    core->SetParentWindow(parentWindow);
-    ASSERT_EQ(core->LoadProject(saveProject(baseProject()).c_str()), 0);
-    sink.onStep = [&](int step) {
-        if (step == 2) core->Cancel();
-    };
-
-    EXPECT_EQ(core->Compile(&sink), -1);
-    EXPECT_EQ(sink.events.size(), 3u);  // the range and two steps
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Compiling is canceled by user."});
-    EXPECT_EQ(ui.calls()[0].caption, "Error");
-    EXPECT_EQ(folderContents(output()),
-              (std::map<std::string, std::string>{{"\\book.ebk", "an earlier book"}}));
-
-    // The next Compile starts with a cleared cancel flag.
-    sink.reset();
-    // Without this the second run would be cancelled too, since reset starts the step count over
-    // and step 2 would come again.
-    sink.onStep = nullptr;
-    EXPECT_EQ(core->Compile(&sink), 0);
-    // The range and all five steps.
-    EXPECT_EQ(sink.events.size(), 6u);
+    // Only the self-executing book needs the stub.
+    work.write("host/Lectorin.exe", stubWithIcon(iconImage(744, 'a')));
+    for (const bool selfExecuting : {false, true}) {
+        const std::string name = selfExecuting ? "book.exe" : "book.ebk";
+        SCOPED_TRACE(name);
+        ui.clear();
+        sink.reset();
+        // The first round ends with a finished book, which the second must not find.
+        fs::remove_all(output());
+        writeEarlierBook(name);
+        ProjectBuilder project = baseProject();
+        if (selfExecuting) project.set("self_executable", "yes");
+        // Works on the engine object directly, because the callback needs it to cancel and the
+        // same object has to compile a second time.
+        EngineRef core;
+        core->SetParentWindow(parentWindow);
+        ASSERT_EQ(core->LoadProject(saveProject(project).c_str()), 0);
+        sink.onStep = [&](int step) {
+            if (step == 2) core->Cancel();
+        };
+
+        EXPECT_EQ(core->Compile(&sink), -1);
+        EXPECT_EQ(sink.events.size(), 3u);  // the range and two steps
+        ASSERT_EQ(ui.messages(), std::vector<std::string>{"Compiling is canceled by user."});
+        EXPECT_EQ(ui.calls()[0].caption, "Error");
+        expectOnlyEarlierBook(name);
+
+        // The next Compile starts with a cleared cancel flag.
+        sink.reset();
+        // Without this the second run would be cancelled too, since reset starts the step count
+        // over and step 2 would come again.
+        sink.onStep = nullptr;
+        EXPECT_EQ(core->Compile(&sink), 0);
+        // The range and all five steps.
+        EXPECT_EQ(sink.events.size(), 6u);
+        // The new book has taken the place of the earlier one and is alone in the folder.
+        EXPECT_EQ(bookContents(output(name)), folderContents(source()));
+        EXPECT_EQ(folderContents(output()).size(), 1u);
+    }
 }
 
 // The folder is listed once: the steps are the files counted for the range,
@@ -293,14 +326,14 @@
 
 TEST_F(PipelineTest, MissingStubLeavesAnEarlierBookUntouched) {
     work.write("src/index.htm", "<html></html>");
-    work.write("out/book.exe", "an earlier book");
+    writeEarlierBook("book.exe");
     ProjectBuilder project = baseProject();
     project.set("self_executable", "yes");
 
     // The fixture leaves the host folder empty, so there is no stub to find.
     EXPECT_EQ(compile(project), -1);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Cannot open Lectorin.exe!"});
-    EXPECT_EQ(readWholeFile(output("book.exe")), "an earlier book");
+    expectOnlyEarlierBook("book.exe");
     // The missing stub is noticed before a range is reported.
     EXPECT_TRUE(sink.events.empty());
 }
@@ -317,8 +350,7 @@
 
 TEST_F(PipelineTest, PlacementFailureKeepsTheEarlierBookByteForByte) {
     work.write("src/index.htm", "<html></html>");
-    const std::string earlier = "an earlier book\r\n\0with every byte";
-    work.write("out/book.ebk", earlier);
+    writeEarlierBook();
     // The start page exists but lies outside src, so its place is the only thing wrong with it.
     const std::string outside = work.write("elsewhere/start.htm", "<html></html>");
     ProjectBuilder project = baseProject();
@@ -327,8 +359,7 @@
     EXPECT_EQ(compile(project), -1);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Start Page file " + outside +
                                                       " should be placed in eBook Source Folder."});
-    EXPECT_EQ(folderContents(output()),
-              (std::map<std::string, std::string>{{"\\book.ebk", earlier}}));
+    expectOnlyEarlierBook();
 }
 
 // A full disk, made by a file size limit on this process: the writer's
@@ -356,16 +387,29 @@
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const platform::HRESULT result = compile(baseProject());
+    // Looked at now, because the second run starts with a book in the folder. The error code keeps
+    // a missing folder from throwing while the limit is in force.
+    std::error_code error;
+    const bool folderStayedEmpty = fs::is_empty(output(), error);
+    // The same failure with an earlier book at the output path. That book is far smaller than the
+    // limit, so it can still be written here.
+    writeEarlierBook();
+    const platform::HRESULT resultOverEarlierBook = compile(baseProject());
     // Restored before the checks, so that the limit cannot affect other files the test process
     // writes.
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Cannot write file " + output("book.ebk") +
-                                                      "! The disk may be full."});
-    // Neither a book nor its unfinished copy is left in the output folder.
-    EXPECT_TRUE(fs::is_empty(output()));
+    EXPECT_EQ(resultOverEarlierBook, -1);
+    const std::string message =
+        "Cannot write file " + output("book.ebk") + "! The disk may be full.";
+    // Once for each run.
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{message, message}));
+    // The first run left neither a book nor its unfinished copy in the output folder.
+    EXPECT_TRUE(folderStayedEmpty);
+    // The second run did not touch the book that was already there.
+    expectOnlyEarlierBook();
 }
 
 TEST_F(PipelineTest, CompressionOptionChoosesTheMode) {
@@ -406,7 +450,7 @@
 // whatever happens to the process, the output path holds a whole book.
 TEST_F(PipelineTest, KilledCompileLeavesTheEarlierBook) {
     for (int i = 0; i < 5; ++i) work.write("src/page" + std::to_string(i) + ".htm", "page");
-    work.write("out/book.ebk", "an earlier book");
+    writeEarlierBook();
     // Saved before the fork, so the child only has to load it.
     const std::string project = saveProject(baseProject());
     const pid_t child = fork();
@@ -427,7 +471,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readWholeFile(output("book.ebk")), "an earlier book");
+    EXPECT_EQ(readWholeFile(output("book.ebk")), earlierBook());
+
+    // Whatever the killed process left in the folder does not hinder the next compilation. The
+    // callback that kills was set in the child only.
+    EXPECT_EQ(compile(baseProject()), 0);
+    EXPECT_EQ(bookContents(output("book.ebk")), folderContents(source()));
 }
 
 TEST_F(PipelineTest, TwoCompilesAtOnceLeaveOneCompleteBook) {
